When standard output stops accepting data in the middle of a large report, for example because the disk is full, printing still goes through every remaining row, formatting text that can no longer be written. On a report of millions of rows that is a long wait for an error that is already known. Printing should give up at the first failed write and go straight to reporting it, and error lines should stop the same way if standard error fails. The reason given must belong to the call that failed. Successful output, the error message and the return value stay as they are.

BlockWriter remembers a failure but tells nobody about it. write_bytes stores the errno of the first failed fwrite in error, and every later call skips fwrite because error is set. drain, put_text, end_line, put_line and put_row all return void, so the loops that call them cannot know that the stream is dead. They run to the end of the report, and the error only comes out of finish.

The cost is in put_rows. For each remaining entry it prefetches the one 16 places ahead, if there is one, formats the count, copies the text into the block unless it is longer than a block, and ends the line. When the block is full, drain calls write_bytes, which does nothing, and then sets used back to 0. The comment above prefetch_distance says that rows are read in report order, which jumps across the table, so this is a walk through scattered memory whose result is thrown away.

An example shows the size of it. Take 3,000,000 rows of 30 bytes each: 9 bytes from put_count, 20 bytes of text and the newline. block_limit is 1 << 20, which is 1,048,576. After 34,952 rows the block holds 1,048,560 bytes. The next row's count brings used to 1,048,569, and 20 more bytes would pass the limit, so put_text drains in the middle of row 34,953. Suppose that this write fails with ENOSPC.

Under the present lines error becomes ENOSPC, and put_rows still formats the remaining 2,965,047 rows, filling and discarding the block about 85 more times. Only then does print_result print "linetally: write error: " and the text for ENOSPC. With the new lines drain returns false during row 34,953, put_text and put_row pass that on, and put_rows returns at once. The message and the false return value are the same, and they simply come without the wasted walk.

The natural fix is to let the result of a write travel back through the calls that caused it. write_bytes, drain, put_text, end_line, put_line and put_row return bool, and false means that a write failed. Each loop then stops at the first false. Since put_line and put_row are a put_text followed by an end_line, they become a single expression joined with &&, so a failed text does not get a newline placed after it.

I could instead leave the functions void and have every loop test writer.error after each put. That needs little code, but each present and future loop has to remember to look at a field, and put_text would still copy its bytes after a failed drain. Throwing from write_bytes would also leave the loops quickly, but finish has to run in any case to flush the stream and return the errno, so an exception would have to be caught just outside the loop. A return value suits the int result that print_result already works with.

The state of the block after a failure matters, because finish calls drain again. In drain I save used, set it to 0 and then write, so the block is empty whether or not the write succeeds. That matches what happens now, where used is reset after write_bytes regardless of the result. When finish then drains, write_bytes sees that error is set and returns false without touching the stream.

A text longer than block_limit takes a separate path. put_text first drains what is in the block, because used + size is past the limit, and then writes the text directly. Both steps can fail. If the drain fails, the direct write is not tried. If the direct write fails, its false is returned as it is. In both cases used is already 0, so no half-built line is left behind in the block.

While touching this code I also want the reported reason to be reliable. print_result sets errno to 0 once, at the top, and write_bytes and finish later read it with EIO as the fallback. A successful library call in between may leave a nonzero errno, and if the call that fails does not set errno itself, that leftover would be reported as the cause and the EIO fallback would never apply. Clearing errno immediately before each fwrite and before the fflush closes that gap, and the single assignment in print_result is then no longer needed.

The expression errno ? errno : EIO stands in two places today, and the two guard the first failure in slightly different ways. I put it into one small member, note_failure, which keeps an earlier error if there is one and returns false so that write_bytes can end with it. finish uses it after fflush, so a flush that fails after a failed write still does not replace the first errno.

write_out_lines has three stretches to cover: the lines before rows_at, the rows, and the lines after them. A failure in any of them must skip everything that follows, and finish must still run. I separate the ordered walk into put_out_lines, which can simply return false, and leave write_out_lines to create the writer, run the walk and call finish. write_lines has a single loop, so a break is enough there.

The stderr side keeps its role. print_result calls write_lines for result.err whether or not the report went out, and only afterwards prints its own message. The header promises that a false return means the write error has already been reported on standard error, and that still holds in the same order. The error lines stop early too if stderr itself fails. Their result is ignored, as it is now.

Small reports behave as before. Three short rows never fill the block, so the first fwrite happens inside finish. The stream may well accept those bytes into its own buffer, in which case a full device shows up only at fflush. finish catches that through note_failure, and print_result returns false. On the success path the same bytes reach the stream in the same blocks, and the extra cost is a predictable branch or two per row.

A test should send stdout to a device that is always full and check that print_result returns false, that the err lines come first and that the write error follows with the ENOSPC text. It should do so for a report within one block, for one of several blocks and for one whose first line is longer than block_limit, since these fail in the flush, in drain and in the direct write. A successful report of several blocks should be compared byte for byte with its expected text. The early stop itself does not show in the output, so it is best checked by reading the loops or by timing a very large report by hand.

@@ -107,11 +107,14 @@
 namespace {
 
 // Lines are gathered into large blocks, formatted straight into them, so a report of
-// millions of rows costs a few hundred writes and no call per row.
+// millions of rows costs a few hundred writes and no call per row. The first write that
+// fails ends the report: the lines after it are not formatted, since nothing more can be
+// expected to reach the stream.
 constexpr std::size_t block_limit = std::size_t{1} << 20;
 
 // Gathers bytes into a block and writes each full block; keeps the errno of the first
-// failed write or flush.
+// failed write or flush. The members that may write return false when a write fails; the
+// caller then puts nothing more and goes on to finish(), which returns that errno.
 struct BlockWriter {
     std::FILE* stream;
     std::unique_ptr<char[]> block;
@@ -120,40 +123,52 @@
 
     explicit BlockWriter(std::FILE* to) : stream(to), block(new char[block_limit + count_room + 1]) {}
 
-    void write_bytes(const char* bytes, std::size_t size) {
-        if (!error && size > 0 && std::fwrite(bytes, 1, size, stream) != size) error = errno ? errno : EIO;
-    }
-    void drain() {
-        write_bytes(block.get(), used);
+    // Keeps the errno of the stream call that has just failed, unless an earlier failure is
+    // already kept. Returns false, for the caller to pass on.
+    bool note_failure() {
+        if (error == 0) error = errno ? errno : EIO;
+        return false;
+    }
+    // errno is cleared before each stream call, so that a value left behind by an earlier
+    // call is never taken for the reason of a failure.
+    bool write_bytes(const char* bytes, std::size_t size) {
+        if (error != 0) return false;
+        if (size == 0) return true;
+        errno = 0;
+        return std::fwrite(bytes, 1, size, stream) == size || note_failure();
+    }
+    // The block is empty afterwards even when the write failed: its bytes are given up.
+    bool drain() {
+        std::size_t size = used;
         used = 0;
+        return write_bytes(block.get(), size);
     }
     // A text longer than a block goes out directly, never copied.
-    void put_text(const char* bytes, std::size_t size) {
-        if (used + size > block_limit) drain();
-        if (size > block_limit) {
-            write_bytes(bytes, size);
-            return;
-        }
+    bool put_text(const char* bytes, std::size_t size) {
+        if (used + size > block_limit && !drain()) return false;
+        if (size > block_limit) return write_bytes(bytes, size);
         std::memcpy(block.get() + used, bytes, size);
         used += size;
+        return true;
     }
     // Every put ends with room for a row's count and a newline left in the block.
-    void end_line() {
+    bool end_line() {
         block[used++] = '\n';
-        if (used >= block_limit) drain();
-    }
-    void put_line(const std::string& line) {
-        put_text(line.data(), line.size());
-        end_line();
-    }
-    void put_row(const CountEntry& entry) {
+        return used < block_limit || drain();
+    }
+    bool put_line(const std::string& line) {
+        return put_text(line.data(), line.size()) && end_line();
+    }
+    bool put_row(const CountEntry& entry) {
         used += put_count(block.get() + used, entry.count);
-        put_text(entry_text(entry), entry_length(entry));
-        end_line();
-    }
+        return put_text(entry_text(entry), entry_length(entry)) && end_line();
+    }
+    // Writes what is left and flushes, also after a failure; returns the errno of the first
+    // failure, or 0 when everything went out.
     int finish() {
         drain();
-        if (std::fflush(stream) != 0 && !error) error = errno ? errno : EIO;
+        errno = 0;
+        if (std::fflush(stream) != 0) note_failure();
         return error;
     }
 };
@@ -162,31 +177,43 @@
 // lets those reads overlap instead of waiting for each in turn.
 constexpr std::size_t prefetch_distance = 16;
 
-void put_rows(BlockWriter& writer, const std::vector<const CountEntry*>& rows) {
+// Returns false, leaving the remaining rows alone, as soon as a write fails.
+bool put_rows(BlockWriter& writer, const std::vector<const CountEntry*>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + prefetch_distance < rows.size()) __builtin_prefetch(rows[i + prefetch_distance]);
-        writer.put_row(*rows[i]);
-    }
+        if (!writer.put_row(*rows[i])) return false;
+    }
+    return true;
+}
+
+// Puts the report in its order: the lines before the rows, the rows, the lines after them.
+// Returns false, leaving out whatever follows, as soon as a write fails.
+bool put_out_lines(BlockWriter& writer, const OutLines& out) {
+    for (std::size_t i = 0; i < out.rows_at; ++i)
+        if (!writer.put_line(out.lines[i])) return false;
+    if (!put_rows(writer, out.rows)) return false;
+    for (std::size_t i = out.rows_at; i < out.lines.size(); ++i)
+        if (!writer.put_line(out.lines[i])) return false;
+    return true;
 }
 
 int write_out_lines(std::FILE* stream, const OutLines& out) {
     BlockWriter writer(stream);
-    for (std::size_t i = 0; i < out.rows_at; ++i) writer.put_line(out.lines[i]);
-    put_rows(writer, out.rows);
-    for (std::size_t i = out.rows_at; i < out.lines.size(); ++i) writer.put_line(out.lines[i]);
+    put_out_lines(writer, out);  // a failure is kept in the writer; finish() returns it
     return writer.finish();
 }
 
 int write_lines(std::FILE* stream, const std::vector<std::string>& lines) {
     BlockWriter writer(stream);
-    for (const std::string& line : lines) writer.put_line(line);
+    for (const std::string& line : lines)
+        if (!writer.put_line(line)) break;
     return writer.finish();
 }
 
 }  // namespace
 
 bool print_result(const RunResult& result) {
-    errno = 0;
+    // The error lines are written even when a failed write has cut the report short.
     int out_error = write_out_lines(stdout, result.out);
     write_lines(stderr, result.err);
     if (out_error == 0) return true;
